When the ERP simulator fails to start, its two exception texts are of little help. The SSL one does not say which certificate was being served, and the port one blames a missing free port without knowing that. Word both so a failing test points in the right direction.

The constructor of ErpSimulator can fail in two places, and each time the exception text is probably all a developer gets to read. If is_valid() is false, the text is "erpsim: SSL server could not be set up", whichever certificate the options selected. If bind_to_any_port gives a value of 0 or less, the text is "erpsim: no free port on 127.0.0.1". That states one cause as a fact, although the code has only tested port_ and knows nothing about the reason.

For the SSL failure, the useful detail is already at hand in options. untrustedCertificate and otherHostCertificate select special certificates, and the default applies when neither is set. I work out the wording inside the failure branch, so the selection code stays as it is. The order of the questions has to match that selection: with both options set, the untrusted certificate should be named, because it is the one in use. With otherHostCertificate alone, today's text names no certificate, while the new text ends in "could not be set up with the certificate for another host".

For the port, I considered adding the text for errno. However, the library may make further system calls, such as closing the socket, between the failure and its return, so errno could describe something else. Listing possible causes is more honest. If bind_to_any_port returns -1 because the process has run out of descriptors, the present text sends the reader looking for free ports. The new one says that listening on 127.0.0.1 failed and mentions too many open files alongside the port and the loopback interface.

Both conditions and the exception type std::runtime_error stay the same, and both throws still happen before the thread is created. Both texts keep the "erpsim: " prefix. It still has to be checked that no test compares the old texts literally, though that is unlikely. Neither failure is easy to provoke from a test, so I would check the wording by reading it, paying most attention to the case with both options set.

@@ -354,8 +354,17 @@
     else
         impl_->server = std::make_unique<httplib::SSLServer>(certificates.serverCertificate(),
                                                              certificates.serverKey());
-    if (!impl_->server->is_valid())
-        throw std::runtime_error("erpsim: SSL server could not be set up");
+    if (!impl_->server->is_valid()) {
+        // Asked in the same order as the choice above, so with both options set the message names
+        // the untrusted certificate, which is the one in use.
+        const char* certificate = "the default server certificate";
+        if (options.untrustedCertificate)
+            certificate = "the untrusted certificate";
+        else if (options.otherHostCertificate)
+            certificate = "the certificate for another host";
+        throw std::runtime_error(std::string("erpsim: SSL server could not be set up with ") +
+                                 certificate);
+    }
     // Up to 1000 requests may share one connection, which may stay idle for 10 seconds between
     // them. Tests can then recognise a reused connection by its equal remotePort.
     impl_->server->set_keep_alive_max_count(1000);
@@ -422,7 +431,13 @@
     // Bound here and not in the thread, so that port_ is known and a failure can throw before the
     // constructor returns.
     port_ = impl_->server->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("erpsim: no free port on 127.0.0.1");
+    if (port_ <= 0) {
+        // The result tells only that it failed, not why, so the message lists possible causes
+        // instead of claiming one of them.
+        throw std::runtime_error(
+            "erpsim: could not listen on 127.0.0.1; possible causes are no free port, "
+            "no loopback interface or too many open files");
+    }
     impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
     // stop() does nothing to a server whose loop has not started yet, so a
     // simulator destroyed at once would wait forever on its thread.
